Loading a string list from a stream or file takes a byte-order mark as part of the text. With a UTF-8 mark, the first line carries three extra bytes, so looking up its name or whole string fails. With UTF-16 text, the lines come out full of zero bytes and break in the wrong places. Loading should drop a leading UTF-8 mark and turn UTF-16 text that starts with a mark, in either byte order, into UTF-8 lines. Damaged UTF-16 should still load, with U+FFFD for what cannot be decoded. Saving keeps adding no mark, so such a file is saved back as plain UTF-8. Text without a mark loads as before.

LoadFromStream computes how many bytes remain, reads them into one std::string with ReadBuffer and passes that string directly to SetText. Nothing between the read and the split looks at the encoding. For plain 8-bit text this is right, but many editors put a byte-order mark in front of the text, and that mark then becomes part of the first string.

Take a file with the bytes EF BB BF followed by "From=Alice" and CR LF. At present the list gets one string of 13 bytes whose name part is EF BB BF plus "From". Values("From") therefore returns an empty string, although the line looks correct when it is displayed. With the mark removed before the split, the string is the 10 bytes "From=Alice" and Values("From") returns "Alice".

UTF-16 goes wrong more visibly. The text "a=1" with CR LF in little-endian order is FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText splits at CR LF, LF or CR, but here a zero byte sits between 0D and 0A, so they count as two breaks. The result is three strings: the eight bytes FF FE 61 00 3D 00 31 00, then a single zero byte, then another single zero byte. After conversion, SetText receives "a=1" and CR LF, and the list holds exactly one string, "a=1".

The conversion has to happen before the split, because line breaks in UTF-16 are two-byte units and a search for single bytes cannot find them reliably. U+010A, for example, contains the byte 0A without being a line break. So I decode the whole block first and let SetText do its usual work on the result. A sorted list then also orders the decoded strings and not the raw bytes, since SetText is the last step either way.

I put the step in LoadFromStream and not in LoadFromFile. LoadFromFile only opens a FileStream and hands it over, so it benefits without code of its own, and a caller that holds the same content in a MemoryStream gets the same strings. The file opens at its first byte, which is exactly where the mark stands.

SetText itself is the other obvious place, and I reject it. It takes text that is already in memory, probably often produced by the program itself, and callers expect its bytes to arrive untouched. A comment there says that a mark at the start stays in the first line, so that the difference between the two entry points is deliberate and easy to find.

The target encoding is UTF-8, because the list holds 8-bit strings and its case folding touches only A to Z. Bytes of 0x80 and above pass through look-ups unchanged, so UTF-8 strings fit without any change to the comparison functions. Converting to a local code page instead would lose characters and depend on the machine.

DecodeMarkedText makes the decision. It erases the three bytes of a UTF-8 mark, sends the rest of the content after a UTF-16 mark to Utf16ToUtf8 with the matching ByteOrder, and returns everything else as it came. I do not guess the encoding of unmarked text: a heuristic would sometimes be wrong, and text that loads correctly today must go on doing so.

Characters beyond U+FFFF arrive as surrogate pairs. Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, so the little-endian bytes 3D D8 00 DE become U+1F600 and are stored as F0 9F 98 80. Writing each half separately as three bytes would give invalid UTF-8, so the pair must be combined before AppendUtf8 is called.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so an ordinary letter or a line break behind it survives. If the content ends with half a code unit, that odd byte also becomes one U+FFFD. I prefer this to raising an exception, because one bad unit should not keep the user from the rest of the file, and loading has not judged the content so far.

A file that holds nothing but a mark is worth a thought as well. Today it gives a list with one string made of the mark bytes. After decoding, the text is empty, the loop in SetText does not run, and the list is empty, as for an empty file.

Saving stays as it is: SaveToStream writes what Text returns. This has a consequence that callers can notice. A file with a UTF-8 mark used to keep the mark through loading and saving, because it was hidden in the first string, and now it loses it; a marked UTF-16 file comes back as UTF-8. Remembering the source encoding would need a new member and a way for callers to control it, which is more than this need justifies. The comment in SaveToStream states the behaviour.

Two limits follow from trusting the mark. Unmarked 8-bit text that happens to begin with FF FE or FE FF is now read as UTF-16, which is very unlikely for real text, but callers that load arbitrary bytes through LoadFromStream still have to be checked. UTF-32 in little-endian order also starts with FF FE, so it is decoded as UTF-16 with zero characters in between; it is no more usable today, and I leave it alone. The mark is also looked for at the stream's current position, since that is where the read begins.

Tests should load from a MemoryStream and pin down the strings for a UTF-8 mark, for both UTF-16 byte orders, and for unmarked text that stays byte for byte the same. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, an odd last byte, and content that is only a mark. One more should call SetText with a leading UTF-8 mark and expect the mark in the first string, and another should load marked text, save it, and expect bytes without a mark.

@@ -3,8 +3,9 @@
  * Look-ups use an ASCII-only case-insensitive comparison. When the list is sorted, Add and IndexOf
  * binary-search through Find; otherwise they append or scan. The name=value helpers split each
  * line at its first '='. Text and SetText convert to and from line-broken text, and the stream and
- * file forms are built on them. Insert and Put place strings exactly where asked, so in a sorted
- * list the caller keeps the order.
+ * file forms are built on them. Loading drops a leading UTF-8 byte-order mark and converts UTF-16
+ * text that starts with a mark to UTF-8; saving writes the strings as they are and adds no mark.
+ * Insert and Put place strings exactly where asked, so in a sorted list the caller keeps the order.
  */
 #include "core/StringList.h"
 
@@ -13,6 +14,7 @@
 #include "core/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -20,6 +22,99 @@
 // Only A to Z are folded; every other byte, non-ASCII included, compares as it is.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The byte-order marks recognised at the start of loaded text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD takes the place of whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates and nothing
+// above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the code unit at offset; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes, the mark already taken off, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // One byte per code unit is enough for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t next =
+                offset + 1 < bytes.size() ? Utf16Unit(bytes, offset, order) : U'\0';
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                // The next unit is not consumed, so a letter or line break there is kept.
+                code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a code unit.
+    if (offset < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// Returns loaded bytes as 8-bit text without their byte-order mark. Bytes that start with no mark
+// come back unchanged; their encoding is not guessed.
+std::string DecodeMarkedText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(view.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (view.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToUtf8(view.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (view.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -180,6 +275,8 @@
 }
 
 void StringList::SetText(std::string_view text) {
+    // The text is split as it is. A byte-order mark at its start stays in the first line, because
+    // marks are decoded only when loading, in LoadFromStream.
     items_.clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -241,15 +338,20 @@
     const std::int64_t remaining = stream.Size() - stream.Position();
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0)), '\0');
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    SetText(text);
+    // Decoding comes before splitting: a UTF-16 line break is a two-byte unit, which a search for
+    // single CR and LF bytes would take apart.
+    SetText(DecodeMarkedText(std::move(text)));
 }
 
 void StringList::SaveToStream(Stream& stream) const {
+    // No byte-order mark is added, so text loaded from marked UTF-8 or UTF-16 is saved as plain
+    // UTF-8.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 void StringList::LoadFromFile(const std::string& fileName) {
+    // The file opens at its first byte, which is where LoadFromStream looks for a byte-order mark.
     FileStream file(fileName, FileMode::OpenRead);
     LoadFromStream(file);
 }
